An update check costs a network round trip, and the automatic one is asked for whenever the panel is first shown. The card's tests only show that no request goes out when there is no update address. With an address, they leave three savings unguarded: no automatic check while the box is off, none within six hours of the last check, and no second request while one is still unanswered. A regression there would send needless requests with the tests still passing. Please pin these cases down, including that an automatic check does go out once six hours have passed and that its answer reaches the card.

The expensive step in this area is the request to the update endpoint, not the drawing of the card. UpdateService is meant to spare that request in several situations, and those savings are what I want the tests to protect. If one of them broke, the card would often look the same as before, so a test that reads only widgets would not notice. The server's request count does notice, and the fixture already reads it.

At present the count is compared with an exact value in the case without an update address, where it has to be 0. That case cannot tell whether the automatic check respects the box or the age of the last check, because without an address there is nothing to ask anyway. In the settings page test, clicking the box is followed by a check of autoCheckEnabled() and of the stored false. Neither shows that the setting has any effect on requests.

The first gap is closed right after the stored false. At that point no check has been made, so the age of the last check cannot be what holds the automatic one back. Calling autoCheckIfNeeded() there isolates the box. With the box off, the phase has to stay idle and the count has to stay 0. I check the phase as well as the count because a request goes through a helper process and would reach the server late, whereas the phase should change as soon as a check starts.

The second gap is the interval. The service promises an automatic check when the last one is at least 6 hours old, and kAutoCheckInterval is 21600 seconds. The fixture's clock is a ManualWallClock, so the boundary can be tested exactly and without waiting. After a check answered with status 200, I advance the clock by 21599 seconds and ask: the phase and the row have to remain upToDate. One more second makes the age 21600, and the same call now has to send a request.

For that second call I set a different answer, one with the tag v1.5.0. The fixture's service does not run that version, and the settings page test already treats the tag as an offer, so the row has to change from upToDate to offer. This proves that the automatic check's answer travels all the way to the card, which a bare count would not. The count has to be exactly 2 at the end. If the call at 21599 seconds had sent a request after all, the phase check would be the first to fail, and the exact total is a second guard against one that started late.

The third gap is a check that is still running. Here I use the server's silent mode, which records the request and never answers. A delayed answer would also work, but its delay would have to be long enough for a busy machine and would be paid on each run. With silence the check stays open for as long as the test needs, because the service's own check timeout is 15 seconds. Once the first request has arrived, the row has to be checking. Then I ask twice more, once as the tray does and once as the panel does.

Proving that nothing further arrives needs a short wait, since a wrong second request would need time to pass through the helper. Two passes of processEvents() would probably end before it got to the server, so I run the event loop for 200 milliseconds with spinEventLoop(). This can only miss a very slow duplicate; it cannot fail on a correct program. The count then has to be 1 and the row still checking.

The fixture needs a small rearrangement for this. checkWith() sets the answer, clicks the button and waits, all in one function, so a check started by anything other than the button cannot use its wait. That wait is worth sharing, because it takes the count beforehand and then requires both a higher count and a phase other than checking. I move it into a member that takes the starting action, and checkWith() passes the click to it. For example, with one request already counted, before is 1 and the count has to reach 2, exactly as it does now.

The two processEvents() calls in the case without an address are needed in two more places, so they become a fixture member together with the comment that explains the second pass. That case still makes both of its calls first and lets the queued work run afterwards, so it verifies what it verifies today.

I considered speeding up the tests themselves instead, for example by looking up the card's widgets once per fixture. That would save very little next to a request through a helper process, and it would protect nothing in the program. The opening comment says that a check runs from a button click, which no longer covers all cases, so I extend it to name the automatic check and the purpose of the request count.

@@ -2,8 +2,9 @@
  * Checks the software update card at two levels. Tables first test its static functions, which
  * turn a phase into a row and a progress value into text and bar width. Then a fixture puts the
  * real card on a shown settings page over a service that asks a local server. A check runs from a
- * button click through an HTTP answer to the service's phase and on to the card, whose widgets are
- * looked up by name. Steps inside a test build on each other, because phase, settings and language
+ * button click, or from the automatic check, through an HTTP answer to the service's phase and on
+ * to the card, whose widgets are looked up by name. The server's request count shows that no check
+ * is sent without need. Steps inside a test build on each other, because phase, settings and language
  * carry over.
  */
 #include "Theme/Settings/SoftwareUpdateCard.h"
@@ -112,15 +113,28 @@
     {
         return card->findChild<T*>(QString::fromLatin1(name));
     }
-    // Sets the answer, clicks the card's own button and waits for the outcome. A failed ASSERT
+    // Lets queued work run before a test checks that nothing happened; the second pass takes up
+    // events posted during the first.
+    void runQueuedWork()
+    {
+        QCoreApplication::processEvents();
+        QCoreApplication::processEvents();
+    }
+    // Sets the answer, clicks the card's own button and waits for the outcome.
+    void checkWith(int status, const QByteArray& body)
+    {
+        server.setAnswer("/api/update", {status, body});
+        awaitCheck([this] { find<ThemedButton>("updateCheckNow")->click(); });
+    }
+    // Runs `start`, which has to bring about a check, and waits for the outcome. A failed ASSERT
     // leaves just this function, so the calling test still runs on to its own checks.
-    void checkWith(int status, const QByteArray& body)
-    {
-        server.setAnswer("/api/update", {status, body});
-        // Taken before the click, so that requests of earlier checks do not end the wait: on a
+    template <typename Start>
+    void awaitCheck(Start start)
+    {
+        // Taken before the start, so that requests of earlier checks do not end the wait: on a
         // second call with one request already counted, the count has to reach 2.
         const int before = server.requestCount("/api/update");
-        find<ThemedButton>("updateCheckNow")->click();
+        start();
         ASSERT_TRUE(waitUntil([&] {
             // Both halves are needed. The phase alone may still be that of the previous check, and
             // the count can rise while the answer is still on its way to the service.
@@ -145,6 +159,11 @@
     EXPECT_FALSE(f.service->autoCheckEnabled());
     // Turning the box off stores an explicit false.
     EXPECT_EQ(f.defaults.defaults().object(UpdateService::kAutoCheckKey), QVariant(false));
+    // No check was made yet, so it is the box alone that keeps the automatic one from starting.
+    f.service->autoCheckIfNeeded();
+    f.runQueuedWork();
+    EXPECT_EQ(f.service->state().phase, Phase::idle);
+    EXPECT_EQ(f.server.requestCount("/api/update"), 0);
 
     // An error shows the service's text as it is.
     f.checkWith(503, {});
@@ -187,10 +206,7 @@
     CardFixture f(false);
     f.service->autoCheckIfNeeded(); // as the panel's first show does
     f.service->checkForUpdates();   // as the tray's command does
-    // Lets queued work run before the checks that nothing happened; the second pass takes up
-    // events posted during the first.
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
+    f.runQueuedWork();
     EXPECT_EQ(f.service->state().phase, Phase::idle);
     EXPECT_EQ(f.server.requestCount("/api/update"), 0);
     // The phase is idle, for which rowFor gives Row::none, so the shown row depends on the missing
@@ -219,6 +235,43 @@
     EXPECT_TRUE(f.find<SettingsToggle>("updateAutoCheck")->isVisible());
 }
 
+// One second short of the interval the automatic check sends nothing; at the interval it does.
+TEST(SoftwareUpdateCardTest, AutomaticCheckAsksAgainOnlyAfterTheInterval)
+{
+    CardFixture f;
+    f.checkWith(200, R"({"body":""})");
+    f.clock.advance(UpdateService::kAutoCheckInterval - 1);
+    f.service->autoCheckIfNeeded();
+    f.runQueuedWork();
+    EXPECT_EQ(f.service->state().phase, Phase::upToDate);
+    EXPECT_EQ(f.card->shownRow(), Row::upToDate);
+
+    f.clock.advance(1);
+    f.server.setAnswer("/api/update", {200, R"({"tag_name":"v1.5.0","body":""})"});
+    f.awaitCheck([&] { f.service->autoCheckIfNeeded(); });
+    EXPECT_EQ(f.server.requestCount("/api/update"), 2);
+    EXPECT_EQ(f.card->shownRow(), Row::offer);
+}
+
+// The server never answers, so the first check stays under way while others are asked for.
+TEST(SoftwareUpdateCardTest, ACheckUnderWayIsNotSentTwice)
+{
+    CardFixture f;
+    LocalHttpServer::Answer silent;
+    silent.mode = LocalHttpServer::Mode::silent;
+    f.server.setAnswer("/api/update", silent);
+    f.find<ThemedButton>("updateCheckNow")->click();
+    ASSERT_TRUE(waitUntil([&] { return f.server.requestCount("/api/update") > 0; }));
+    EXPECT_EQ(f.card->shownRow(), Row::checking);
+
+    f.service->checkForUpdates();   // as the tray's command does
+    f.service->autoCheckIfNeeded(); // as the panel's first show does
+    // A second request would need a moment to reach the server.
+    spinEventLoop(200);
+    EXPECT_EQ(f.server.requestCount("/api/update"), 1);
+    EXPECT_EQ(f.card->shownRow(), Row::checking);
+}
+
 TEST(SoftwareUpdateCardTest, OfferWithoutNotesStaysEnglishInEveryLanguage)
 {
     CardFixture f;
